Once a car data file is built, its header values cannot be changed with tarvo-pack alone: the `car` command wants the model and paint files again, even to alter a mass or a display name. Add a `retune FILE OUT` command that writes FILE's car to OUT with new values for any of the options `car` takes for the header (`--name` to `--flags`, same limits). Values not given stay as FILE has them, and the lumps' contents are kept unaltered. OUT may be FILE itself. A file Tarvo refuses is neither retuned nor produced. `car` must behave as before.

The header values of a car data file, which are its name, scale, mass, throttle, steering and flags, can all be set in one place, the options of the `car` subcommand. That subcommand also has a required `LUMP` argument, so setting a value means naming the model file and the paint files as well. Someone who has only the finished file cannot use it to change the mass from 1500 to 1800. Even someone who still has the sources must repeat every other value, because an option left out falls back to the default in `CarFileParams` and not to what the finished file holds.

The cause is that nothing here goes from a finished car data file back to the two things `WriteCarFile` takes, a `CarFileParams` and a list of `LumpOut`. `DecodeCarFileHeader` and `DecodeCarFileLump` already read the header and one table entry from bytes, so a small function, `SplitCarBytes`, can rebuild both inputs. After that, retuning is the normal writing path with a few fields changed.

I considered overwriting the header fields directly in the file's bytes. The length would not change, so the size check would stay right, but this tool would then need its own copy of the field offsets. `WriteCarFile` already owns that layout, and I prefer to keep it there. The cost is that the output has the writer's layout: header, lumps in order, then the table. Header bytes that `CarFileParams` has no field for are not carried over. Those are the reserved ones, and Tarvo probably ignores them, though that still has to be checked.

The second design question is how to tell a given option from an omitted one. For a new file it makes no difference, because the bound variable starts at the default. For an existing file it does: `--mass 1500` typed by the user must win over a stored 1800, while an absent `--mass` must leave the 1800 alone. Comparing with the default cannot separate these two cases. CLI11 counts how often each option was given, so `ApplyCarOptions` asks `command.count(name)` and copies only the options that were present.

The same function serves `car`. There it is applied to a fresh `CarFileParams`, so a given option overrides the default and an omitted one leaves it. With only `--name` given, the present code passes scale 100, mass 1500, throttle 100, steering speed 10 and largest steering angle 200 to the writer, and the new code passes the same values. The two commands then differ only in the starting values they apply the options to, not in how they apply them.

The option table should exist once too. Seven options with their help texts and two range checks would drift apart if they were copied, so `AddCarOptions` registers them for both commands in the present order with the present wording. A flag tells it whether the file is new. A new file requires `--name` and shows the defaults in its help. For `retune` neither is right: the name is optional, and printing a default of 1500 for the mass would suggest that leaving it out sets 1500.

The limits that are checked by hand move into `CheckCarOptions`, with their messages unchanged: a name longer than 39 bytes and flags with bit 0 set. In `car` they still run after the lump checks, so a command line with several mistakes reports the same one first. They look only at the command-line values. When `retune` is not given a name or flags, those are an empty string and 0, and both pass.

The steering values remain 32-bit in `CarOptions` until `CLI::Range(0, 255)` has accepted them, and are narrowed to bytes only when they are applied. With `--max-steer 300` the range check fails during parsing, so 300 never wraps to 44. `--flags` replaces the whole value and does not merge bits: a file with flags 8 that is retuned with `--flags 4` ends with 4, not 12. That matches what the option means for `car`.

As an example, take a file with scale 100, mass 1500 and two paints, and run `retune a.car b.car --mass 1800`. Today there is no such subcommand, and the nearest thing is `car` with three lump files. With the change, `SplitCarBytes` fills the parameters from the header, only the mass becomes 1800, and the three lumps go to the writer with their bytes, types and alpha modes as they were. The summary line then reports 3 lumps for `b.car`.

The source is judged by `CheckCarBytes` before it is taken apart, and a file that Tarvo refuses is turned away with the reason. Otherwise a damaged file could come out with a freshly computed size check and look sound. The result is judged again before it is written, because a new value, an extreme scale for instance, may make a good file unusable. I offer no `--force` here: a file forced into a refused state could not be given to `retune` again to repair it. The refusal text therefore does not mention that flag.

`SplitCarBytes` still compares every table entry and every lump with the length of the bytes, although the check has already passed. The check treats a lump of an unknown kind as an empty paint, and I do not want to rely on how closely it looks at the extent of such a lump. The sums are done in 64 bits, so a 32-bit offset plus a 32-bit size cannot wrap around. The name is taken up to its first NUL but never beyond the 40 bytes of the field.

Writing over the input is safe by construction. The whole file is in memory before anything is written, and `WriteFileAtomically` puts the new file in place only once it is complete, leaving the old one if that fails. So `retune a.car a.car --name Comet` needs no special case. Giving no values at all is allowed as well and follows the same rule: every value is omitted, so every value stays.

The writing and the summary line at the end of `WriteArchive` move into `SaveArchive`, so both commands report a finished file in the same form. The general description and the opening comment list what the tool does, so both need to mention retuning. The man page is produced from the command table and should pick up the new subcommand on its own.

A test should build a small car file, retune one value, and compare the decoded header field by field and the lumps byte for byte. It should pin an explicit value equal to the default, such as `--mass 1500` over a stored 1800, because a comparison with defaults would get exactly that case wrong. Other cases worth fixing are the same path for input and output, a 40-byte name giving status 2, a refused source giving status 1 with no output file, and `car` with only `--name` still producing the default header values.

@@ -1,8 +1,9 @@
 // tarvo-pack: builds resource archives and car data files from loose files,
-// lists them, checks them the way Tarvo loads them, renders previews, and
-// imports and exports car types as glTF models.
+// retunes car data files, lists archives, checks them the way Tarvo loads
+// them, renders previews, and imports and exports car types as glTF models.
 // Exit status: 0 done, 1 a file refused or not written, 2 bad usage.
 #include "data/CarCheck.h"
+#include "data/CarFile.h"
 #include "tools/packlib/ArchiveWriter.h"
 #include "tools/tarvo-pack/Catalogue.h"
 #include "tools/tarvo-pack/GltfCommands.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+
+// A car data file's header values as the command line gives them; the steering
+// bytes are held wide, so that their range is checked before they are narrowed.
+struct CarOptions {
+    CarFileParams params;
+    uint32_t maxSteer = params.maxSteer;
+    uint32_t steerSpeed = params.steerSpeed;
+};
 
 int Refuse(const std::string& message)
 {
@@ -42,6 +52,51 @@
         specs->push_back(spec);
     }
     return true;
+}
+
+// A new file needs a name and has defaults to show; an existing one keeps what is not given.
+void AddCarOptions(CLI::App* command, CarOptions* options, bool newFile)
+{
+    const auto add = [command, newFile](const char* name, auto& value, const char* help) {
+        CLI::Option* option = command->add_option(name, value, help);
+        return newFile ? option->capture_default_str() : option;
+    };
+    command->add_option("--name", options->params.name, "display name, at most 39 bytes")->required(newFile);
+    add("--scale", options->params.scale, "model scale in percent");
+    add("--mass", options->params.mass, "mass of the car");
+    add("--max-throttle", options->params.maxThrottle, "throttle the autopilot drives with");
+    add("--max-steer", options->maxSteer, "largest steering angle, thousandths of a radian (0-255)")->check(CLI::Range(0, 255));
+    add("--steer-speed", options->steerSpeed, "gain with which the steering follows its target (0-255)")->check(CLI::Range(0, 255));
+    add("--flags", options->params.flags, "4 no body tilt, 8 reduced body tilt; bit 0 is refused");
+}
+
+bool CheckCarOptions(const CarOptions& options, std::string* error)
+{
+    if (options.params.name.size() > 39) *error = "--name is longer than 39 bytes";
+    else if ((options.params.flags & 1u) != 0) *error = "--flags with bit 0 set makes a file Tarvo refuses";
+    else return true;
+    return false;
+}
+
+// Puts the values given on the command line into *params and leaves the others.
+void ApplyCarOptions(const CLI::App& command, const CarOptions& options, CarFileParams* params)
+{
+    const auto given = [&command](const char* name) { return command.count(name) > 0; };
+    if (given("--name")) params->name = options.params.name;
+    if (given("--scale")) params->scale = options.params.scale;
+    if (given("--mass")) params->mass = options.params.mass;
+    if (given("--max-throttle")) params->maxThrottle = options.params.maxThrottle;
+    if (given("--max-steer")) params->maxSteer = static_cast<uint8_t>(options.maxSteer);
+    if (given("--steer-speed")) params->steerSpeed = static_cast<uint8_t>(options.steerSpeed);
+    if (given("--flags")) params->flags = options.params.flags;
+}
+
+int SaveArchive(const std::string& out, const std::vector<uint8_t>& bytes, size_t lumpCount)
+{
+    std::string error;
+    if (!WriteFileAtomically(out, bytes, &error)) return Refuse(error);
+    std::cout << out << ": " << lumpCount << " lumps, " << bytes.size() << " bytes\n";
+    return 0;
 }
 
 // A car data file that Tarvo would refuse is not written unless forced.
@@ -56,9 +111,52 @@
         if (!check.usable && !force) return Refuse(out + ": not written: Tarvo would refuse it: " + check.reason + " (--force writes it all the same)");
         if (!check.usable) std::cerr << "tarvo-pack: " << out << ": written although Tarvo will refuse it: " << check.reason << "\n";
     }
-    if (!WriteFileAtomically(out, bytes, &error)) return Refuse(error);
-    std::cout << out << ": " << lumps.size() << " lumps, " << bytes.size() << " bytes\n";
-    return 0;
+    return SaveArchive(out, bytes, lumps.size());
+}
+
+// The header values and the lumps, byte for byte, of a car data file that
+// passed CheckCarBytes; false when a lump or its table entry lies outside it.
+bool SplitCarBytes(const std::vector<uint8_t>& bytes, CarFileParams* params, std::vector<LumpOut>* lumps)
+{
+    constexpr uint64_t entrySize = kCarFileLumpSize;
+    CARFILE_HEADER header{};
+    DecodeCarFileHeader(bytes.data(), &header);
+    params->name.assign(header.name, std::find(header.name, header.name + sizeof(header.name), '\0'));
+    params->flags = header.flags;
+    params->scale = header.scale;
+    params->maxThrottle = header.maxThrottle;
+    params->steerSpeed = header.steerSpeed;
+    params->maxSteer = header.maxSteer;
+    params->mass = header.mass;
+    for (uint32_t i = 0; i < header.lumpCount; i++) {
+        const uint64_t entry = header.lumpTableOffset + i * entrySize;
+        if (entry + entrySize > bytes.size()) return false;
+        CARFILE_LUMP lump{};
+        DecodeCarFileLump(bytes.data() + entry, &lump);
+        if (uint64_t{lump.offset} + lump.size > bytes.size()) return false;
+        const auto first = bytes.begin() + lump.offset;
+        lumps->push_back({std::vector<uint8_t>(first, first + lump.size), lump.type, lump.alphaMode});
+    }
+    return true;
+}
+
+// Writes file's car to out, which may be the same path, with the given header
+// values changed. A file that Tarvo refuses is neither taken nor written.
+int RetuneCar(const std::string& file, const std::string& out, const CLI::App& command, const CarOptions& options)
+{
+    std::vector<uint8_t> bytes;
+    CarCheck check;
+    if (!ReadCarFile(file, &bytes, &check)) return Refuse(file + ": " + check.reason);
+    check = CheckCarBytes(bytes.data(), bytes.size(), file);
+    if (!check.usable) return Refuse(file + ": not retuned: Tarvo refuses it: " + check.reason);
+    CarFileParams params;
+    std::vector<LumpOut> lumps;
+    if (!SplitCarBytes(bytes, &params, &lumps)) return Refuse(file + ": not retuned: a lump lies outside the file");
+    ApplyCarOptions(command, options, &params);
+    bytes = WriteCarFile(params, lumps);
+    check = CheckCarBytes(bytes.data(), bytes.size(), out);
+    if (!check.usable) return Refuse(out + ": not written: Tarvo would refuse it: " + check.reason);
+    return SaveArchive(out, bytes, lumps.size());
 }
 
 // "WxH", each side 16 to 8192 pixels.
@@ -79,7 +177,7 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app("Builds, lists, checks and previews Tarvo's lump archives: resource archives\n"
+    CLI::App app("Builds, retunes, lists, checks and previews Tarvo's lump archives: resource archives\n"
                  "(\"PAKF\", such as quillmoor.works and the sky archive b1.qui) and car data files (.car).\n"
                  "A LUMP is TYPE:ALPHAMODE:FILE, with TYPE model, tga, jpeg or a number and ALPHAMODE\n"
                  "0 opaque, 1 colour key, 2 alpha from brightness (or those words); a bare FILE is typed by\n"
@@ -96,25 +194,21 @@
 
     std::string carOut;
     std::vector<std::string> carLumps;
-    CarFileParams params;
-    uint32_t maxSteer = params.maxSteer;
-    uint32_t steerSpeed = params.steerSpeed;
+    CarOptions carOptions;
     CLI::App* car = app.add_subcommand("car", "write a car data file: the model lump first, then one lump per paint");
     car->add_option("OUT", carOut, "car data file to write (replaced atomically)")->required();
     car->add_option("LUMP", carLumps, "model:0:FILE.ms3d, then the paints")->required();
-    car->add_option("--name", params.name, "display name, at most 39 bytes")->required();
-    car->add_option("--scale", params.scale, "model scale in percent")->capture_default_str();
-    car->add_option("--mass", params.mass, "mass of the car")->capture_default_str();
-    car->add_option("--max-throttle", params.maxThrottle, "throttle the autopilot drives with")->capture_default_str();
-    car->add_option("--max-steer", maxSteer, "largest steering angle, thousandths of a radian (0-255)")
-        ->check(CLI::Range(0, 255))
-        ->capture_default_str();
-    car->add_option("--steer-speed", steerSpeed, "gain with which the steering follows its target (0-255)")
-        ->check(CLI::Range(0, 255))
-        ->capture_default_str();
-    car->add_option("--flags", params.flags, "4 no body tilt, 8 reduced body tilt; bit 0 is refused")->capture_default_str();
+    AddCarOptions(car, &carOptions, true);
     bool force = false;
     car->add_flag("--force", force, "write the file even when Tarvo would refuse it");
+
+    std::string tuneIn;
+    std::string tuneOut;
+    CarOptions tuneOptions;
+    CLI::App* retune = app.add_subcommand("retune", "change header values of a car data file; its lumps and the values not given stay");
+    retune->add_option("FILE", tuneIn, "car data file to read, one that Tarvo accepts")->required();
+    retune->add_option("OUT", tuneOut, "car data file to write (replaced atomically); may be FILE itself")->required();
+    AddCarOptions(retune, &tuneOptions, false);
 
     std::string listFile;
     CLI::App* list = app.add_subcommand("list", "print an archive's header and lump table");
@@ -172,11 +266,15 @@
             if (specs[i].isModel) return Usage("only the first lump of a car data file is a model");
         }
         if (specs.size() < 2) return Usage("a car data file needs at least one paint after the model");
-        if (params.name.size() > 39) return Usage("--name is longer than 39 bytes");
-        if ((params.flags & 1u) != 0) return Usage("--flags with bit 0 set makes a file Tarvo refuses");
-        params.maxSteer = static_cast<uint8_t>(maxSteer);
-        params.steerSpeed = static_cast<uint8_t>(steerSpeed);
+        if (!CheckCarOptions(carOptions, &error)) return Usage(error);
+        CarFileParams params;
+        ApplyCarOptions(*car, carOptions, &params);
         return WriteArchive(carOut, specs, &params, force);
+    }
+    if (retune->parsed()) {
+        std::string error;
+        if (!CheckCarOptions(tuneOptions, &error)) return Usage(error);
+        return RetuneCar(tuneIn, tuneOut, *retune, tuneOptions);
     }
     if (list->parsed()) {
         std::string error;
